The frame contract tests follow each state change in one direction only. A behaviour is switched off but never back on, a deactivated parent never returns, and an object is destroyed with a single request. Please cover the awkward cases as well: repeated off and destroy requests, re-enabling, reactivating a parent, a child that was switched off itself, an object switched off before its first frame, and a routine that waits zero frames. A duplicated Start or a lost OnEnable in these cases would break game behaviours while the tests still pass. Existing checks must stay.

The tests compare the whole list of hook lines with an expected list, so a missing, extra or misplaced call fails alike. That method is strong, but it only protects the transitions that a test actually performs. As things stand, the disabled-behaviour case ends once the list holds the single line o.OnDisable, and the parent case ends the same way with c.OnDisable. What happens when either of them comes back is not checked there.

The return trip matters because it is where hooks are easily duplicated or lost. The contract says that OnEnable runs at each activation, while Start runs before the first Update. A behaviour that is re-enabled after it has already run must therefore get OnEnable and Update, and no second Start. If Start ran again, a behaviour that starts a routine there would end up with two of them, and nothing in the present checks would notice.

For the disabled behaviour I continue the existing case instead of building a new one, because it already has the right state. After two frames switched off, a second SetEnabled(false) must leave the cleared list empty, since the behaviour has already had its OnDisable. SetEnabled(true) followed by one frame must then give exactly o.OnEnable and o.Update. I compare after the frame because the question is which hooks the behaviour gets on its return and in what order, and one list answers both.

The parent case also continues from where it stops. While the parent is inactive, switching the child off and on again changes only the child's own flag, because the child is inactive in the hierarchy either way. The list must stay empty during that toggle. When the parent returns, the child becomes active in the hierarchy, and two frames give c.OnEnable, c.Update, c.Update. No c.Routine line may appear: deactivation destroyed the routine, and only Start would begin another. I also check that routineCount() is zero, so a routine that exists but happens to stay silent fails too.

The opposite situation needs its own test: a child that was switched off itself before its parent goes off and comes back. Here the child's own flag must win, so it stays inactive in the hierarchy and the list stays empty after a frame. If activation simply passed the parent's state down, this is where it would show. Activating the child afterwards gives c.OnEnable and c.Update, which proves that it was only waiting and had not been lost.

The next edge is an object that is switched off between its creation and its first frame. It has already had Awake and OnEnable, but not Start. The scene header describes a behaviour that cannot start yet as leaving the first-tick list until it can, so its Start has to survive the inactive time. I use two objects, a and b, and switch off only a. The first frame then gives a.OnDisable, b.Start, b.Update.

Having the second object lets the same test pin the order as well. When a is activated, the next frame must give a.OnEnable, a.Start, a.Update, b.Update. Although a starts a frame later than b, its Update still comes first, because per-frame hooks follow creation order and not the order in which behaviours started. With a single object, an implementation that appended late starters to the end of the update list would pass unnoticed.

On the removal side, the present case calls Destroy once and checks that nothing happens until the end of the frame. Game code can easily ask twice in one frame, for example when two hits kill the same unit. The header describes Destroy as marking the object, so a second request should change nothing. I put the second call directly after the first and leave the expected list as it is: a.Update, a.Routine, a.OnDisable, a.OnDestroy. One more frame after that must leave the cleared list empty, which also catches a removed object that is still being ticked.

The routine in Journal always waits with WaitFrames(1), so a wait of zero frames is never tried. The routine header promises that a routine never resumes in the frame in which it suspended, and zero is the input that puts this promise under pressure. If the scheduler compared only the target frame, a routine begun in Start would resume in that same frame. Tick loops without an end, so a resume pass that kept going while a routine was ready could even hang.

To reach that input I give Journal a waitFrames field next to startRoutine, with a default of 1, and Tick passes it to WaitFrames. The cases that do not set it keep the wait they have now. A second behaviour class with its own routine would also work, but it would repeat the journal code for the sake of one number. With waitFrames at 0, the first frame must give a.Start and a.Update without a routine line, and two further frames must give a.Update, a.Routine, a.Update, a.Routine.

I leave a few neighbouring questions alone on purpose. The headers do not say whether SetEnabled(false) stops a behaviour's routines, so the re-enabling case uses a behaviour that starts none. They also do not say whether an object that is destroyed before its first frame still gets Start, and a negative frame count has no described meaning. Checks on those points would record a guess instead of the contract.

Everything expected here follows from the comments in the engine headers and from the existing cases, so no engine change should be needed. The one point that rests on inference is the repeated Destroy: the scene probably recognises an object that is already marked, since isBeingRemoved() reports exactly that state. All the new expectations on the journal use the same whole-list comparison as before, and the existing comparisons keep their values.

@@ -21,6 +21,7 @@
     explicit Journal(std::string n = "") : name(std::move(n)) {}
     std::string name;
     bool startRoutine = false;
+    int waitFrames = 1;  // what each wait of the routine asks for
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
@@ -37,7 +38,7 @@
     // ends it.
     Routine Tick() {
         for (;;) {
-            co_await WaitFrames(1);
+            co_await WaitFrames(waitFrames);
             Note("Routine");
         }
     }
@@ -76,11 +77,15 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.Routine"}));
     journal.clear();
     Destroy(a);
+    Destroy(a);  // asking twice must not bring the removal hooks twice
     EXPECT_TRUE(journal.empty()) << "removal waits for the end of the frame";
     Frames(1);
     // A marked object still gets its full last frame, Update and routine included, before the two
     // removal hooks.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.Routine", "a.OnDisable", "a.OnDestroy"}));
+    journal.clear();
+    Frames(1);
+    EXPECT_TRUE(journal.empty()) << "a removed object gets no further hook";
 }
 
 TEST_F(FrameOrderTest, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -103,6 +108,20 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c.Start", "c.Update"}));
 }
 
+// Waiting for no frames at all is still a wait: a routine never resumes in the frame in which it
+// suspended, so it comes back on the next frame, and once.
+TEST_F(FrameOrderTest, ZeroFrameWaitResumesOnTheNextFrameAndOncePerFrame) {
+    auto& j = scene().CreateObject("a").AddComponent<Journal>("a");
+    j.startRoutine = true;
+    j.waitFrames = 0;
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update"}));
+    journal.clear();
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.Routine", "a.Update", "a.Routine"}));
+}
+
 TEST_F(FrameOrderTest, InactiveObjectWaitsForActivationAndDisabledBehaviourGetsNoTicks) {
     auto& o = scene().CreateObject("o");
     // Must come before AddComponent, or Awake would run at once.
@@ -119,6 +138,46 @@
     j.SetEnabled(false);
     Frames(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"o.OnDisable"}));
+    journal.clear();
+    j.SetEnabled(false);  // off already: no second OnDisable
+    EXPECT_TRUE(journal.empty());
+    j.SetEnabled(true);
+    Frames(1);
+    // Start belongs to the first Update only, so coming back brings OnEnable and no Start.
+    EXPECT_EQ(journal, (std::vector<std::string>{"o.OnEnable", "o.Update"}));
+}
+
+TEST_F(FrameOrderTest, ObjectSwitchedOffBeforeItsFirstFrameStartsOnReturnInCreationOrder) {
+    auto& a = scene().CreateObject("a");
+    a.AddComponent<Journal>("a");
+    scene().CreateObject("b").AddComponent<Journal>("b");
+    journal.clear();
+    a.SetActive(false);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "b.Start", "b.Update"}));
+    journal.clear();
+    a.SetActive(true);
+    Frames(1);
+    // Awake is not repeated, the Start it missed comes now, and its Update still goes before that
+    // of the younger object although that one started first.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "b.Update"}));
+}
+
+TEST_F(FrameOrderTest, ChildSwitchedOffItselfStaysOffWhenItsParentReturns) {
+    auto& parent = scene().CreateObject("p");
+    auto& child = scene().CreateObject("c", &parent);
+    child.AddComponent<Journal>("c");
+    Frames(1);
+    child.SetActive(false);
+    journal.clear();
+    parent.SetActive(false);
+    parent.SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_TRUE(journal.empty());
+    child.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnEnable", "c.Update"}));
 }
 
 TEST_F(FrameOrderTest, DeactivatingAParentDisablesChildrenAndStopsTheirRoutines) {
@@ -137,6 +196,17 @@
     // The child itself was never switched off, yet it hears OnDisable once and gets no further
     // Update or Routine line.
     EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable"}));
+    journal.clear();
+    // Under an inactive parent the child's own switch changes nothing that its behaviour hears.
+    child.SetActive(false);
+    child.SetActive(true);
+    EXPECT_TRUE(journal.empty());
+    parent.SetActive(true);
+    EXPECT_TRUE(child.activeInHierarchy());
+    Frames(2);
+    // The stopped routine does not come back: only Start begins it, and Start has had its turn.
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnEnable", "c.Update", "c.Update"}));
+    EXPECT_EQ(j.routineCount(), 0u);
 }
 
 }  // namespace
